Starting a server with ListenOnPipe under a name that a running server already uses silently takes that server's socket file away. The first server keeps running but gets no new clients, and when it stops it deletes the newer server's file. A name that is in use should be refused with an Error saying so, and the running server should not notice the attempt. Files left by servers that have gone must still be replaced. If that cannot be determined, the file stays and creation fails with the usual message. A stopping server, or one that fails to start listening, should remove only its own file.

ListenOnPipe calls unlink on the socket path before it calls bind. The comment there gives the reason: bind fails on an existing path, and an earlier server may have left its file behind. But unlink does not distinguish a leftover file from the file of a server that is still running. In both cases the name disappears from the folder and the new socket takes its place.

Take the server name alpha, whose socket file is alpha.pipe. Server A listens on it, and then server B calls ListenOnPipe with the same name. Today B's unlink succeeds, its bind and listen succeed, and B gets a listener. A still has an open listening socket, but no path leads to it any more, so A's Accept only ever runs into its deadline. Nothing tells either side.

The damage continues when A stops. The SocketListener destructor closes the socket and unlinks path_, whatever file has that name by then. That file now belongs to B, so clients can no longer find B either. Two servers were started, and in the end neither can be reached.

What I want is for bind itself to decide whether the path is free. If I call bind first, a missing file needs no preparation, and two servers starting at once in an empty folder cannot both win, because the system lets only one of them create the file. Only when bind fails with EADDRINUSE do I have to find out what the existing file is. A held file leads to a refusal, and a free one is unlinked before a second bind.

The obvious way to find out is to connect to the file as a client does, but that has two drawbacks. The running server would accept a connection that closes at once, and a server that has called bind but not yet listen would answer ECONNREFUSED and look abandoned. A datagram socket avoids both. Connecting it to a path where a stream socket is bound fails with EPROTOTYPE, whether or not that socket listens yet, and no client enters the queue. If nothing is bound to the file, the result is ECONNREFUSED. A lock file beside the socket would also work, but it would put another file into the folder that needs cleaning up in turn.

The probe needs three answers. EPROTOTYPE means held, and so does a successful connect, because then some datagram socket is using the path. ECONNREFUSED means the file is left over, and ENOENT means it vanished in the meantime, so both count as free. Anything else, such as EACCES on another user's file or a failure to create the probe socket, leaves the question open. In that case I prefer to leave the file alone and fail with the existing text "Pipe kann nicht erstellt werden: ". This is stricter than today, since the present code would try to unlink such a file regardless, but removing a file that may belong to a running server is exactly what has to stop.

For alpha, B's bind now fails with EADDRINUSE, the probe gives EPROTOTYPE, and B throws Error with "Pipe wird bereits verwendet: alpha". A's file is untouched and its queue is empty. If A has crashed instead, the probe gives ECONNREFUSED, the file is unlinked, the second bind succeeds and B starts as it does today. The new text is worth having because the person starting the server can act on it, while the general message could equally mean a missing folder. The type is still Error, so existing handlers keep working.

Refusing the name does not fully protect the files on shutdown. If something clears the temporary folder while A runs, A's file is gone, B's bind succeeds at once, and no probe could have found A through that path. When A then stops, an unconditional unlink would still remove B's file. The listener should therefore remember the device and inode of the file it created and unlink the path only if they still match.

The order in the destructor matters for the same reason. Today close comes first, so a new server could find the file abandoned, replace it, and then lose it to the old server's unlink. If the file is checked and removed while the socket is still open, a starting server sees the name as either held or missing. The open socket also keeps its inode in use, so the inode number cannot turn up again on a newer file and confuse the comparison.

The failure path needs one more correction. If bind succeeds and listen then fails, the present code closes the socket but leaves the file that bind just created. I want it removed there, but only when bind succeeded, because otherwise the file is somebody else's.

A small race remains: two servers that start at the same moment and both find the same leftover file could each judge it free, and the slower unlink could hit the faster server's new file. Closing that gap would need a lock, which I consider out of proportion here. On the calling side, the stub server creates one listener for every name in its options, so a name given twice now makes it fail at startup. That is the intended outcome, since the first of the two listeners is unreachable today, but it is worth checking that no stub configuration repeats a name.

Tests should pin down the visible results. A second ListenOnPipe for alpha throws with the new text, after which a client still reaches the first listener, and that listener's Accept does not return a connection caused by the refused attempt. Once the first listener is destroyed, the name can be used again. A socket file that is bound and then closed without unlink is replaced without complaint. Finally, if the first listener's file is deleted by hand and a second one started, destroying the first must leave the second reachable.

@@ -3,7 +3,8 @@
  * file; clients connect to it, and servers bind and listen on it. Every read, write and accept
  * first waits with poll against a steady-clock deadline and then calls without blocking. Socket
  * errors are mapped onto the Windows pipe error codes, and SystemPipes hands out one process-wide
- * client system.
+ * client system. A name belongs to one running server at a time: ListenOnPipe refuses a name whose
+ * socket file another server still holds, and replaces a file left by a server that has gone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +69,30 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   return address;
+}
+
+enum class SocketFile { kFree, kHeld, kUnknown };
+
+// Whether a running server still holds the socket file of this address. kFree covers both a file
+// left by a server that has gone and a file that no longer exists.
+SocketFile StateOfSocketFile(const sockaddr_un& address) {
+  // A datagram socket cannot connect to a stream socket, so the attempt reveals the state of the
+  // file without putting a client into the queue of a running server.
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return SocketFile::kUnknown;
+  const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int failure = result == 0 ? 0 : errno;
+  ::close(probe);
+  // EPROTOTYPE: a stream socket is bound to the file, whether or not it listens yet. Success means
+  // a datagram socket is bound to it, which makes the path just as occupied.
+  if (failure == 0 || failure == EPROTOTYPE) return SocketFile::kHeld;
+  if (failure == ECONNREFUSED || failure == ENOENT) return SocketFile::kFree;
+  return SocketFile::kUnknown;
+}
+
+// Compares the files themselves; a path may lead to a different file than it did before.
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // Clamps to 0..1,000,000 ms so the value fits poll's int timeout; a deadline already passed gives
@@ -199,12 +224,19 @@
 
 class SocketListener final : public PipeListener {
  public:
-  SocketListener(int socket, std::string path) : socket_(socket), path_(std::move(path)) {}
-  // Destruction closes the listening socket and removes its file, so afterwards Wait finds no pipe
-  // of that name.
+  SocketListener(int socket, std::string path) : socket_(socket), path_(std::move(path)) {
+    has_file_ = ::lstat(path_.c_str(), &file_) == 0;
+  }
+  // Destruction removes the socket file and closes the listening socket, so afterwards Wait finds
+  // no pipe of that name, unless the file was deleted meanwhile and another server made its own.
   ~SocketListener() override {
+    // The file goes first: while the socket is open, no starting server takes the file for
+    // abandoned, and its inode number cannot be given to a newer file.
+    struct stat current {};
+    if (has_file_ && ::lstat(path_.c_str(), &current) == 0 && IsSameFile(current, file_)) {
+      ::unlink(path_.c_str());
+    }
     ::close(socket_);
-    ::unlink(path_.c_str());
   }
   SocketListener(const SocketListener&) = delete;
   SocketListener& operator=(const SocketListener&) = delete;
@@ -225,6 +257,9 @@
  private:
   int socket_;
   std::string path_;
+  // The socket file as bind made it; meaningful only when has_file_ is set.
+  struct stat file_ {};
+  bool has_file_ = false;
 };
 
 }  // namespace
@@ -244,6 +279,8 @@
   return pipes;
 }
 
+// A name that a running server holds is refused with a message of its own; that server keeps its
+// socket file and sees no connection from the attempt.
 std::unique_ptr<PipeListener> ListenOnPipe(const std::string& server_name) {
   const std::string path = SocketPathOfName(server_name);
   // An empty name, or one whose socket path would not fit the address, has no socket path and is
@@ -251,14 +288,26 @@
   if (path.empty()) throw Error("Pipe kann nicht erstellt werden: " + server_name);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) throw Error("Pipe kann nicht erstellt werden: " + server_name);
-  ::unlink(path.c_str());
-  // The unlink above removes a socket file left by an earlier server of this name, because bind
-  // fails on an existing path.
   const sockaddr_un address = AddressOf(path);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  bool bound = ::bind(socket, target, sizeof address) == 0;
+  // bind fails on any existing path, whether or not a server still uses it.
+  if (!bound && errno == EADDRINUSE) {
+    const SocketFile state = StateOfSocketFile(address);
+    if (state == SocketFile::kHeld) {
+      ::close(socket);
+      throw Error("Pipe wird bereits verwendet: " + server_name);
+    }
+    // A file in an unknown state may belong to a running server and stays; bound is then false.
+    if (state == SocketFile::kFree) {
+      ::unlink(path.c_str());
+      bound = ::bind(socket, target, sizeof address) == 0;
+    }
+  }
   // Allows a backlog of 16 pending connections; on failure the socket is closed before the throw,
-  // so no descriptor is left open.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket, 16) != 0) {
+  // so no descriptor is left open, and a file that bind has made is removed again.
+  if (!bound || ::listen(socket, 16) != 0) {
+    if (bound) ::unlink(path.c_str());
     ::close(socket);
     throw Error("Pipe kann nicht erstellt werden: " + server_name);
   }
